The command-line tests can miss a quoting fault. commandLine leaves a plain value unquoted, yet single bytes are only checked through parsedOptions, not through a shell. An unquoted pattern that matches no file also reaches lp unchanged, so it looks correct. Short texts that a shell would expand, split or redirect should be checked on their own, as option values and in document paths, and each single byte as an option value. The tests should also notice when a line fails, does not start lp or starts it twice. People paste these lines into a terminal, so a missed fault prints the wrong thing.

The weakness starts with how commandLine treats quoting. The test for a line without a document expects `lp -d office -o Duplex=None` and says that a plain value is not quoted. So something in commandLine decides, probably per word, whether quotes are needed. A decision like that can be wrong for one character and right for every other, and that is the fault I want these tests to be able to find.

The present data is poor at finding it. The value of `KLWatermarkText` holds an apostrophe, a dollar sign, backticks, a backslash, a hash sign and braces all at once. If commandLine wrongly took the dollar sign for harmless, the apostrophe in the same value would still force quotes around the word, and the dollar sign would arrive intact. Values that mix many special characters show that quoting works once it is applied, but not that each character triggers it.

The loop over single bytes has the right shape, because each byte stands alone in the value of `x`. It only compares the options with `parsedOptions(optionString(options))`, however, which never involves a shell. I want the same options to go through commandLine and wordsFor as well, inside the same loop. That keeps both checks for a byte together, and the byte number after `<<` says which one failed.

Running the shell is not enough for patterns, though. Suppose commandLine took `*` for plain and wrote `lp -d office -o x=*`. wordsFor starts /bin/sh without choosing a working directory, so the pattern is matched against whatever directory the test inherits. There is probably no file there whose name begins with `x=`, and a POSIX shell leaves an unmatched pattern as it is. lp would then get `x=*`, and the check would pass although the quotes are missing.

With the new lines the shell first changes to the temporary folder, and the fixture puts an empty file named `x=y` there. The same faulty line now expands to `lp -d office -o x=y`. optionsIn should then give the value `y` for `x`, where the test expects `*`, so it fails. A correctly quoted line still delivers `x=*`, because the shell does not match patterns inside quotes.

I change the directory in the shell text itself, with `cd "$0" || exit` on a line before the one under test, and pass the folder's path as the argument that becomes `$0`. ProgramCall also offers inChild, where I could call chdir, but a failure there would need its own handling. In the shell, a failed `cd` ends the run before lp starts, with a status that is not 0. Passing the path as an argument also means that I do not have to quote it in a test that is about quoting.

The second weakness is that wordsFor ignores the result of runProgram. A line such as `lp -d office -o x=1; nosuch` gives lp exactly the right words and then fails with status 127, and nothing reports it. I keep the result and expect exitStatus to be 0, with the line and the shell's errors in the failure message. I do not require the errors to be empty, because some shells print a locale warning there that has nothing to do with the line.

The file of words needs care too, since the loops call wordsFor many times within one test. At present the file is only replaced when lp runs. If a later line did not start lp at all, wordsFor would read the words of the line before it and blame the wrong input. Writing the file empty before each run fixes that, so a line that does not reach lp gives no words.

Emptying the file first also allows the script to append instead of overwrite. With the single `>` of today, a line that started lp twice would show only the words of the second start. With `>>` both sets of words are in the file, and a comparison with the expected words fails. A line that starts lp once produces the same bytes either way.

The script itself does not depend on the call, because its text contains only the path of the words file. I therefore write it in the fixture's constructor, next to the file `x=y`, instead of once per line. Each test has its own fixture object and so its own folder, which means that nothing carries over from one test to another. The comment about null bytes moves along with the script.

Single bytes do not cover everything, because some shell syntax needs several characters. A lone `$` stays a dollar sign, while `$HOME` is replaced, and a bracket expression needs its closing bracket. So I add a list of short texts, each with one kind of meaning: patterns, a space, parameter and command substitution, arithmetic, a separator, a pipe, a redirection, a backslash and both kinds of quotes. I leave out a text that ends in `&`, because it would start lp in the background and an unquoted run could be read too early. The byte loop still covers `&` by itself.

The list is used for option values and for documents. For a document the path is built as `folder.file("x=" + text)`, so that `y*` and `[xy]` have the same `x=y` to match there. The existing test shows that a path with a space and an apostrophe arrives as one word after `-d` and `office`. I expect the same three words here, since a document path has to reach lp unchanged whatever is in it.

A list like this is only worth something if each entry really changes when it is left unquoted. I pin that down with a test that does not use commandLine at all: it runs `lp x=` followed by the bare text and expects that lp does not get that text as its one word. For `$((1 + 1))` lp gets `x=2`, and for `a b` it gets the two words `x=a` and `b`. If the file `x=y` ever disappeared from the folder, the two patterns would arrive unchanged and this test would say so.

The cost is a few hundred more short shell runs, most of them from the byte loop. Each starts one shell and one small script that uses no other program, so I expect this to stay acceptable. I could send all the lines through one shell, but then an unclosed quote in one line would swallow the following ones and make the failure hard to read. The comment at the top should mention the working folder and the status check, because both are now part of what wordsFor promises.

@@ -2,8 +2,9 @@
  * Checks that commandLine builds an lp command that a shell splits back into exactly the queue,
  * the options and the document, and that optionString round-trips through parsedOptions. wordsFor
  * runs the line with /bin/sh, with a script named lp first on PATH that writes each word it gets
- * to a file. optionsIn then parses the words behind each -o, so every value is checked as lp
- * receives it.
+ * to a file. The shell works in the temporary folder, where a file named x=y waits for patterns that
+ * were left unquoted, and the line has to succeed. optionsIn then parses the words behind each -o,
+ * so every value is checked as lp receives it.
  */
 #include "commandLine.h"
 
@@ -20,6 +21,7 @@
 using Model::Queue;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -40,8 +42,38 @@
     {"media", "A4"},
 };
 
+/// Texts that a shell changes when they stand unquoted behind "x=". Each has one kind of meaning
+/// only: in a longer text another character may be what brings the quotes. The patterns match the
+/// file x=y.
+const std::vector<std::string> kShellTexts = {
+    "y*",
+    "[xy]",
+    "a b",
+    "$HOME",
+    "${HOME}",
+    "$(echo y)",
+    "`echo y`",
+    "$((1 + 1))",
+    "y;exit",
+    "y|cat",
+    "y>z",
+    "\\y",
+    "'y'",
+    "\"y\"",
+};
+
 class CommandLineTest : public testing::Test {
 protected:
+    CommandLineTest()
+    {
+        // The script ends each word with a null byte, which no argument can contain, so words with
+        // spaces or newlines stay apart. It appends, so a line that starts lp twice shows.
+        folder.writeScript("lp", "for word; do printf '%s\\0' \"$word\"; done >>" +
+                                     folder.file("words") + "\n");
+        // An unquoted pattern stays as it is unless it matches something.
+        folder.write("x=y", "");
+    }
+
     Queue office() const
     {
         Queue queue;
@@ -52,14 +84,15 @@
     /// The words that lp gets when a shell runs the line.
     std::vector<std::string> wordsFor(const std::string &line) const
     {
-        const std::string result = folder.file("words");
-        // The script ends each word with a null byte, which no argument can contain, so words with
-        // spaces or newlines stay apart.
-        folder.writeScript("lp", "for word; do printf '%s\\0' \"$word\"; done >" + result + "\n");
+        // Emptied first: a line that does not start lp gives no words, not those of the last line.
+        const std::string result = folder.write("words", "");
         // Only the temporary folder and the system folders are on PATH, with the temporary folder
-        // first, so this lp is found before any other.
-        Support::runProgram({.arguments = {"/bin/sh", "-c", line},
-                             .environment = {{"PATH", folder.path() + ":/usr/bin:/bin"}}});
+        // first, so this lp is found before any other. The shell gets the folder's path as $0.
+        const Support::ProgramResult run = Support::runProgram(
+            {.arguments = {"/bin/sh", "-c", "cd \"$0\" || exit\n" + line, folder.path()},
+             .environment = {{"PATH", folder.path() + ":/usr/bin:/bin"}}});
+        // Words that are right do not excuse a line that fails behind them.
+        EXPECT_EQ(0, run.exitStatus) << line << '\n' << run.errors;
         const std::string bytes = Support::readFile(result);
         std::vector<std::string> words;
         // Each word is read up to its null, and the next one starts past it; an empty word still
@@ -96,6 +129,8 @@
     for (int byte = 1; byte < 256; ++byte) {
         const JobOptions options = {{"x", std::string(1, static_cast<char>(byte))}};
         EXPECT_EQ(options, parsedOptions(optionString(options))) << byte;
+        // Alone in its value, the byte has to bring the quotes itself if it needs them.
+        EXPECT_EQ(options, optionsIn(wordsFor(commandLine(office(), options, {})))) << byte;
     }
     std::string all;
     for (int byte = 1; byte < 256; ++byte)
@@ -111,6 +146,33 @@
                 ElementsAre("-d", "office", "/home/anna/my file's.pdf"));
 }
 
+TEST_F(CommandLineTest, ShellTextsChangeWithoutQuotes)
+{
+    // Checks the list and the folder, not commandLine: a text that arrived unchanged here would
+    // prove nothing in the two tests below.
+    for (const std::string &text : kShellTexts)
+        EXPECT_THAT(wordsFor("lp x=" + text), Not(ElementsAre("x=" + text))) << text;
+}
+
+TEST_F(CommandLineTest, ShellTextInAnOptionArrivesAsItIs)
+{
+    for (const std::string &text : kShellTexts) {
+        const JobOptions options = {{"x", text}};
+        EXPECT_EQ(options, optionsIn(wordsFor(commandLine(office(), options, {})))) << text;
+    }
+}
+
+TEST_F(CommandLineTest, ShellTextInADocumentArrivesAsItIs)
+{
+    for (const std::string &text : kShellTexts) {
+        // With "x=" before them the patterns match the file x=y here, too.
+        const std::string document = folder.file("x=" + text);
+        EXPECT_THAT(wordsFor(commandLine(office(), {}, document)),
+                    ElementsAre("-d", "office", document))
+            << text;
+    }
+}
+
 TEST_F(CommandLineTest, WithoutADocumentItEndsBeforeIt)
 {
     // Without a document the line ends after the options, and a plain value is not quoted.
